The cases that hold the copy tool at the gate each spell out for themselves how the held tool is released, and so does the clean-up for a case that ends early. The three versions differ in whether the gate is removed before or after the tool is told to go on. That order decides whether a later tool run can get stuck at the gate. Releasing a held tool should be written once, with the gate always gone before the last held tool continues. The cases must keep checking what they check today.

The same small sequence appears three times: open the fifo `kGate` for writing, write "go\n" to it, and close it. `GateOpener` does it in its destructor, the `opener` thread does it once the copy thread's interruption has been requested, and the loop over tool runs in the replaced-destination case does it on each pass. The copies are short, but they are not the same, and a reader has to compare them to learn which differences are intended.

One difference matters. `GateOpener` and the `opener` thread unlink the gate after opening it and before writing, so the held tool is released only when no later run can find a gate to wait at. The loop writes first, leaves by `break`, and unlinks after the loop. Between its write and that `unlink`, a further tool run could still find the fifo and wait there with nobody left to write. In that case the install should stop after the swap, so probably no further run comes. But if the program did start one by mistake, the case could end in a timeout instead of failing on a check that says what went wrong.

I put the sequence into one function, `letToolGo`, which opens the gate, removes it if asked, writes the three bytes, closes the descriptor and returns whether the write was complete. The removal has to sit inside the function, between open and write. A helper that only wrote and closed would leave the order to each caller, and the order is the part that is easy to get wrong. Unlinking a fifo that is already open does not disturb the descriptor, so the held tool still receives its line.

The callers differ in two real ways, and both become parameters. The loop needs the gate to stay for the runs before the one of interest, while the other two always want it gone, so an enum with `Stays` and `Goes` says which; a bare `true` at the call would say little. `GateOpener` also opens with `O_NONBLOCK`, because it may run when no tool is waiting, and a blocking open would then hang the clean-up. The other two must block until the tool has opened its end. The extra open flags therefore default to 0, and only the destructor passes `O_NONBLOCK`.

Take `during` equal to 1. Today the loop is written for up to 3 runs: the first pass swaps the folder, writes "go\n", closes, breaks out, and only then is the gate unlinked. With the new lines the loop runs while `run <= during`, so it has one pass, which opens the gate, unlinks it and then writes. With `during` equal to 3, runs 1 and 2 are released with the gate left in place and run 3 with the gate removed. The loop bound now states where the loop ends, so the `break` and the `unlink` after it have no purpose left.

The failure paths need care. If the open fails, for example because `GateOpener` finds no reader or the gate is already gone, the function still unlinks when asked to and returns false without writing, as the destructor and the thread do now. Both of those ignore the result today and still do: a destructor has no useful way to report it, and `QVERIFY` only returns from the function it stands in, so it would not end the case from the thread's lambda.

In the loop the result is checked. Today `QVERIFY(fd >= 0)` and the `QCOMPARE` against `ssize_t(3)` guard the two steps; the single `QVERIFY` on `letToolGo` fails in either situation, because the function returns true only after a write of exactly 3 bytes. What is lost is the separate message for each step, which I accept, since both mean that the tool was not released.

No new case is needed, because the cases that use the gate already exercise the function. The replaced-destination case covers both `Stays` and `Goes` through its `during` values, and the `opener` thread covers the blocking release after a stop has been asked for. The wait for each run to reach the gate, the swap and the 60000 ms limits stay as they are.

@@ -142,18 +142,29 @@
     return chmod(QFile::encodeName(tool).constData(), 0755) == 0 && mkfifo(kGate, 0600) == 0;
 }
 
+// Whether later tool runs still wait at the gate.
+enum class Gate { Stays, Goes };
+
+// Lets the tool held at the gate go on; false when it could not be told.
+// Waits for a tool to come to the gate unless moreFlags has O_NONBLOCK. A
+// gate that goes is removed before the tool goes on, so that the next run
+// cannot find it.
+bool letToolGo(Gate gate, int moreFlags = 0)
+{
+    const int fd = open(kGate, O_WRONLY | moreFlags);
+    if (gate == Gate::Goes)
+        unlink(kGate);
+    if (fd < 0)
+        return false;
+    const bool told = write(fd, "go\n", 3) == 3;
+    close(fd);
+    return told;
+}
+
 // Opens the gate for a tool waiting at it and removes it, so that no later
 // run waits: a test that stops early must not leave a copy hanging.
 struct GateOpener {
-    ~GateOpener()
-    {
-        const int fd = open(kGate, O_WRONLY | O_NONBLOCK);
-        unlink(kGate);
-        if (fd >= 0) {
-            (void)!write(fd, "go\n", 3);
-            close(fd);
-        }
-    }
+    ~GateOpener() { letToolGo(Gate::Goes, O_NONBLOCK); }
 };
 
 void ungateTool(const QString& tool)
@@ -518,12 +529,7 @@
             std::thread opener([thread] {
                 while (!thread->isInterruptionRequested())
                     std::this_thread::yield();
-                const int fd = open(kGate, O_WRONLY);
-                unlink(kGate);
-                if (fd >= 0) {
-                    (void)!write(fd, "go\n", 3);
-                    close(fd);
-                }
+                letToolGo(Gate::Goes);
             });
             wizard.reject();
             opener.join();
@@ -686,21 +692,15 @@
         wizard.show();
         wizard.setField("path", dest);
         wizard.next();
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= during; ++run) {
             QTRY_VERIFY2_WITH_TIMEOUT(readFile(QString::fromLatin1(kStarted)).count('\n') == run,
                                       qPrintable(QString("waited for tool run %1 at the gate").arg(run)), 60000);
             if (run == during) {
                 QVERIFY(QDir().rename(dest, renamed));
                 QVERIFY(QFile::link(rootOnly, dest));
             }
-            const int fd = open(kGate, O_WRONLY);
-            QVERIFY(fd >= 0);
-            QCOMPARE(write(fd, "go\n", 3), ssize_t(3));
-            close(fd);
-            if (run == during)
-                break;
-        }
-        unlink(kGate);
+            QVERIFY(letToolGo(run == during ? Gate::Goes : Gate::Stays));
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(wizard.conclusion->isComplete(), "waited for the install's result", 60000);
 
         ConclusionPage* page = wizard.conclusion;
